Clicking the script word matched to the recording's last speech marker word does nothing in the document, and a document cursor on or after that word does not select it in the text. Both should work as for earlier words, so the script can be followed to its end.

The cause is how `ScriptMatch` describes the last marker word. `endPosition` is the position of the next marker word at another position, and when none follows it equals the word's own `position`. Such a match has no extent, yet both places here treat it as an ordinary half-open range. For a last word at 48000, a click builds `Range{48000, 48000}`, and `Ensemble::Add` ignores a range whose end is not greater than its begin, so the click leaves no trace in `ranges`. In `CursorChanged`, the test `m.position <= position && position < m.endPosition` cannot hold for any position when both bounds are 48000.

For the click, I give the range at least one frame when `a == b`, so the same word yields `Range{48000, 48001}`. The begin is the exact position the cursor needs. The code after it probably tests whether `ranges` is empty before moving the cursor and the view, so a non-empty range should serve both without a separate path; that still has to be checked. I do not apply the minimum when `a` and `b` differ. There the range stands for sound to select, and an extra frame would change the end of a selection that covers the last word alone.

For the cursor, one frame would be too little, because the cursor rarely lands on exactly 48000. Every other word lasts until the next marker word, so the last one should hold every position from its own onwards. With a cursor at 50000, the present condition is false and the word is not selected; the new one is true because `m.endPosition == m.position`. An earlier word from 40000 to 48000 still matches 47999 and still does not match 48000. Changing `endPosition` in the matcher instead would alter the data for everything that reads a match.

Tests should pin down a caret in the last word moving the cursor to 48000, and `CursorChanged` selecting that word at 48000 and at 50000 but not at 47999. They should also check that a text selection covering the last two words still gives a range from 40000 to 48000, and that a position past the end of a last match with a real extent still selects nothing new.

@@ -170,8 +170,15 @@
                 lastTaking = int(k);
             }
         }
-        if (taking >= 0)
-            ranges.Add(Range{matches_[size_t(taking)].position, matches_[size_t(lastTaking)].endPosition});
+        if (taking >= 0) {
+            const SampleTime begin = matches_[size_t(taking)].position;
+            SampleTime end = matches_[size_t(lastTaking)].endPosition;
+            // The last marker word ends where it begins, and Add drops an empty range. A caret needs
+            // only the place, so one frame keeps it: a word at 48000 gives 48000 to 48001.
+            if (a == b)
+                end = std::max(end, begin + 1);
+            ranges.Add(Range{begin, end});
+        }
     });
     // While this flag is set, SelectionChanged and CursorChanged return at once, so the engine
     // calls below cannot come back and alter the text selection that caused them.
@@ -257,9 +264,10 @@
     if (applyingToDocument_ || matches_.empty())
         return;
     // The first match that contains the position is selected. Between matches nothing changes, so
-    // the last word stays selected through a pause.
+    // the word selected before stays selected through a pause. A match that ends where it begins is
+    // the last marker word: no later word ends it, so it contains every position from its own on.
     for (const ScriptMatch& m : matches_)
-        if (m.position <= position && position < m.endPosition) {
+        if (m.position <= position && (position < m.endPosition || m.endPosition == m.position)) {
             updatingControl_ = true;
             SelectInControl(TextStart(m), TextEnd(m));
             updatingControl_ = false;
